The layout of a stored entry is spelled out twice in the archive writer, once for entries built in memory and once for entries with a run of zeros that go straight to a file. The CRC faults are injected twice as well, so the two can drift apart unnoticed. Please give both a single definition of the layout, with the bytes they produce unchanged. Writing to a file should also fail cleanly: a compressed entry with a run of zeros should be refused before the file at the path is touched, and an exception must not leave the descriptor open.

There are two ways for a stored entry to leave this writer. `entry` builds it in memory, and `write_archive` writes it directly when `zeros` is not 0, because a run of gigabytes cannot sensibly be held in a vector. Both have to produce the same format: the marker, the header, the header CRC, the data fork, the resource fork and the fork CRC.

At present each function spells that order out for itself. `entry` appends the header CRC to `plain`, joins the two forks in `forks` and takes one CRC over them. `write_archive` builds `head` and `tail` by hand and continues the CRC from the data bytes over the zeros to the resource fork. The faults are doubled too: `bad_header_crc` flips 0x0001 and `bad_fork_crc` flips 0x8000, as `if` statements in one function and as conditional expressions in the other.

That duplication matters more here than it would in ordinary code, because this writer is what the tests measure the program against. If someone moves a field or adds a fault in `entry` and forgets the other copy, small archives and large ones quietly follow different formats. The resulting test failure would point at the program rather than at the writer.

`write_archive` also handles failure badly. The descriptor from `open` is a bare `int`, and `close` is reached only at the end of the function. A failed write, a failed seek, an exception out of `entry` or the refusal of a compressed entry with zeros all skip it, so the descriptor stays open for the rest of the process.

The refusal also comes late. The `e.compressed` test sits inside the loop, after `O_TRUNC` has already emptied whatever was at the path and after earlier entries have been written. Yet this is a mistake in the arguments, and it can be seen before any file is opened.

For the layout I want one function, `lay_out`, that returns the plain bytes in two parts, cut exactly where the run of zeros belongs. `head` is the header, its CRC and the data fork's own bytes; `tail` is the resource fork and the fork CRC. `entry` joins the two, and `write_archive` seeks between them. The cut has to be there because the gap is the only thing that separates the two cases, and everything on either side of it is identical.

The alternative the code suggests is to let `entry` accept zeros and expand them, and have the file path call it. That defeats the purpose of the seek, since the run would have to exist in memory. A general output interface with one implementation for memory and one for files would work as well, but coding with a tree wants the whole plain text first, so I would be adding an abstraction for a single seek. Two vectors in a struct are enough.

The fork CRC is the one place where the two computations really differ today. `entry` runs `crc16` over the joined forks, while `write_archive` nests `crc16`, `crc16_zeros` and `crc16`. I keep the nested form for both. Passing an earlier result to `crc16` continues it, as its comment says, so the CRC of the data continued over the resource fork equals the CRC of the two joined. `crc16_zeros` gives the CRC after n more zero bytes, so with n equal to 0 it has to return the value it was given. `entry` therefore stores the same CRC as before, and it no longer needs the joined copy of the forks.

A small example shows that the file path keeps its bytes. Take a stored entry with data "ab", `zeros` 3 and resource fork "xy". Under the present lines `head` is 4 + 92 + 2 + 2 = 100 bytes, the seek moves to offset 103, and `tail` adds 2 + 2 bytes, so the entry ends at 107. Under the new lines the marker is written first as 4 bytes and `p.head` follows with 96, which again reaches 100, then 103 and 107. The CRC covers "ab", three zeros and "xy" in both versions. The only difference is one more small `write` call for the marker.

For the descriptor I add a small owner class, `Descriptor`, whose destructor closes it if nothing else has. I create it right after the check that `open` succeeded, so it never holds a negative number at the start. The plain `fd` stays in use for `write_bytes` and `lseek`, which keeps the rest of the function as it reads now. A try block around the whole loop would also work, but it would need a second `close` and a rethrow.

The ordinary close still has to report its result, because a late write error can show up there. The owner therefore has `close_now`, which returns what `close` returns, and `write_archive` keeps throwing "cannot close" with the path when that is not 0. `close_now` sets the member to -1 before it calls `close`. Otherwise the exception thrown after a failed close would run the destructor and close the same number a second time, when it might already belong to another file.

The check for compressed entries with zeros moves to its own loop ahead of `open`, with the same exception type and text. Suppose an older archive exists at the path and the call passes an ordinary stored entry with empty forks, followed by a compressed one with `zeros` 5. Today the older file is truncated, the first entry's 4 + 92 + 2 + 2 = 100 bytes are written, and then the exception leaves both that fragment and an open descriptor behind. With the new lines the exception comes first, and the older file is untouched.

That order has one visible side effect. If such an entry comes together with a path that cannot be created, the caller now gets the `std::invalid_argument` instead of the `std::runtime_error`, and the refusal likewise wins over a failure in an earlier entry. I think that is right, since the arguments are wrong whatever the disk does. A failure once writing has begun still leaves a partial file. I do not delete it, because the path may name something that the writer did not create.

A test should pin the equivalence, since that is what the shared layout promises. It should write an entry with "ab", `zeros` 3 and "xy" to a file, read it back and compare it with `archive` of an entry whose data fork holds those five bytes outright, then repeat this with each fault flag set. A second test should put known contents at a path, expect `std::invalid_argument` for a compressed entry with zeros, and check that the contents are still there. The file comment and the comment on `crc16` also need to name `lay_out`, because the continued CRC now lives there.

@@ -1,8 +1,9 @@
 /*
  * Lays out archives byte by byte. An entry's header, header CRC, forks and fork CRC are joined as
- * plain bytes, which follow a marker either as they are or coded with a prefix tree. entry builds
- * this in memory and archive joins the results; write_archive reuses entry, but writes an entry
- * with a run of zeros around a seek and computes that run's CRC without the bytes. Faults asked
+ * plain bytes, which follow a marker either as they are or coded with a prefix tree. lay_out puts
+ * these bytes in order for both ways out. entry builds an entry in memory and archive joins the
+ * results; write_archive reuses entry, but writes an entry with a run of zeros around a seek, and
+ * that run's CRC is computed without the bytes. Faults asked
  * for in an Entry go in after the real value is computed, so the rest of the entry stays well
  * formed.
  */
@@ -23,7 +24,7 @@
 }
 
 // Passing an earlier result as crc continues it: crc16(b, crc16(a)) is the CRC of a followed by b,
-// which write_archive relies on.
+// which lay_out relies on.
 std::uint16_t crc16(const Bytes& b, std::uint16_t crc) {
     for (std::uint8_t byte : b) {
         for (int i = 7; i >= 0; i--) {
@@ -303,25 +304,45 @@
     return h;
 }
 
+namespace {
+
+// An entry's plain bytes after its marker, cut where its run of zeros belongs. Without a run, tail
+// follows head directly.
+struct Parts {
+    Bytes head;  // the header, its CRC and the data fork's own bytes
+    Bytes tail;  // the resource fork and the CRC of both forks
+};
+
+// Orders the fields and puts in the CRC faults, for entry and write_archive alike.
+Parts lay_out(const Entry& e) {
+    Parts p;
+    p.head = header(e);
+    // Taken before the CRC is appended, so it covers just the 92 header bytes.
+    std::uint16_t hcrc = crc16(p.head);
+    if (e.bad_header_crc)
+        hcrc ^= 0x0001;
+    append16(p.head, hcrc);
+    p.head.insert(p.head.end(), e.data.begin(), e.data.end());
+    // One CRC, started afresh from 0, covers both forks. Nested in file order: the real data
+    // bytes, then the zeros, then the resource fork.
+    std::uint16_t fcrc = crc16(e.rsrc, crc16_zeros(crc16(e.data), e.zeros));
+    // Flipping a single bit makes the stored CRC differ from the real one whatever its value.
+    if (e.bad_fork_crc)
+        fcrc ^= 0x8000;
+    p.tail = e.rsrc;
+    append16(p.tail, fcrc);
+    return p;
+}
+
+}  // namespace
+
 Bytes entry(const Entry& e) {
     if (e.zeros != 0)
         throw std::invalid_argument("an entry with a run of zeros goes through write_archive");
     // The plain bytes of the entry after its marker, CRCs included.
-    Bytes plain = header(e);
-    // Taken before the CRC is appended, so it covers just the 92 header bytes.
-    std::uint16_t hcrc = crc16(plain);
-    if (e.bad_header_crc)
-        hcrc ^= 0x0001;
-    append16(plain, hcrc);
-    Bytes forks = e.data;
-    forks.insert(forks.end(), e.rsrc.begin(), e.rsrc.end());
-    // One CRC, started afresh from 0, covers the data fork and the resource fork together.
-    std::uint16_t fcrc = crc16(forks);
-    // Flipping a single bit makes the stored CRC differ from the real one whatever its value.
-    if (e.bad_fork_crc)
-        fcrc ^= 0x8000;
-    plain.insert(plain.end(), forks.begin(), forks.end());
-    append16(plain, fcrc);
+    Parts p = lay_out(e);
+    Bytes plain = std::move(p.head);
+    plain.insert(plain.end(), p.tail.begin(), p.tail.end());
 
     // The marker goes in front of the body (appending the body to a 4-byte
     // vector instead trips a false array-bounds warning of GCC 12 at -O3).
@@ -347,6 +368,28 @@
 }
 
 namespace {
+
+// Owns an open descriptor, so that an exception on the way closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Gives the result of close. The descriptor is let go first, so that the destructor does not
+    // close the same number again, even after a failure.
+    int close_now() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 void write_bytes(int fd, const Bytes& b) {
     for (std::size_t at = 0; at < b.size();) {
@@ -362,39 +405,35 @@
 }  // namespace
 
 void write_archive(const std::string& path, const std::vector<Entry>& entries, bool end_marker) {
+    // Checked before the file is opened, so a refused call leaves an older file as it was.
+    for (const Entry& e : entries)
+        if (e.zeros != 0 && e.compressed)
+            throw std::invalid_argument("runs of zeros are for stored entries");
     // O_TRUNC matters beyond tidiness: bytes of an older file would otherwise show through where
     // the seek below skips over the zeros.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
+    Descriptor owner(fd);
     for (const Entry& e : entries) {
         // Entries without a run of zeros take the in-memory path, so they may be compressed.
         if (e.zeros == 0) {
             write_bytes(fd, entry(e));
             continue;
         }
-        if (e.compressed)
-            throw std::invalid_argument("runs of zeros are for stored entries");
-        Bytes head = bytes("PMag");
-        Bytes h = header(e);
-        head.insert(head.end(), h.begin(), h.end());
-        append16(head, static_cast<std::uint16_t>(crc16(h) ^ (e.bad_header_crc ? 1 : 0)));
-        head.insert(head.end(), e.data.begin(), e.data.end());
-        write_bytes(fd, head);
+        Parts p = lay_out(e);
+        write_bytes(fd, bytes("PMag"));
+        write_bytes(fd, p.head);
         // Moves on without writing. The tail written next holds at least the 2 CRC bytes, so the
         // file always extends past the gap, which then reads as zeros.
         if (lseek(fd, static_cast<off_t>(e.zeros), SEEK_CUR) < 0)
             throw std::runtime_error("cannot seek in " + path);
-        // Nested in file order: the real data bytes, then the zeros, then the resource fork.
-        std::uint16_t fcrc = crc16(e.rsrc, crc16_zeros(crc16(e.data), e.zeros));
-        Bytes tail = e.rsrc;
-        append16(tail, static_cast<std::uint16_t>(fcrc ^ (e.bad_fork_crc ? 0x8000 : 0)));
-        write_bytes(fd, tail);
+        write_bytes(fd, p.tail);
     }
     if (end_marker)
         write_bytes(fd, bytes("PEnd"));
     // close can report a write error that came late, so its result counts too.
-    if (close(fd) != 0)
+    if (owner.close_now() != 0)
         throw std::runtime_error("cannot close " + path);
 }
 
